FaultingAddress checks in a single test that the address of each row's report lies inside the faulting procedure. The first malformed report ends that test, so the later rows go unchecked, and a failing row cannot be rerun alone. The test also accepts any address within the procedure, even one that moves from run to run, and does not ask that the report be well formed throughout. Give each row its own result under its own name, require a whole report, and require the same address in two runs of the row. WebAssembly modules stay skipped.

FaultingAddress is now one TEST that asks the program once for the bounds of its procedure and then loops over kRows. Inside the loop, split_report and the line count are checked with ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad report therefore hides the state of each row after it, and the only name a failure carries in the test list is that of the complete loop.

Suppose the bounds run prints 4198400 and 512, so the procedure covers 0x00401000 up to but not including 0x00401200. If the second row's report has only two lines, ASSERT_GE on lines.size() fails, and the third row and those after it are never run. With a parameterised test, the second row fails under its own name, while the other rows still run and give their own results.

The second weakness is what the loop accepts. It reads lines[1] and compares that number with begin and begin + size, so the first line of the report is never looked at. A report whose first line says 0x00400FF0 and whose second line says 0x00401034 passes this test. Nor does a position within the range say that it is the right one: with the bounds above, 0x00401034 in one run and 0x00401050 in the next are both accepted, although the same row should fault at the same instruction each time.

For the shape of the report I use parse_report, which already defines a whole one: an error line, the same address again, call lines and an empty last line. It rejects fewer than three lines, so the present line count check is not lost, and its fault text says which part is wrong. For the mismatched report above, that text names both address lines. I put this into a small helper, read_address, because two tests need it. It still splits the report to get at lines[1], since ReportShape keeps the highest address of all lines and not the address of the error.

The helper reports through ASSERT macros, so it has to return void and hand the address back through a reference. A fatal failure inside it ends only the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a malformed report would be followed by a second, misleading failure about address 0. An alternative is to keep the loop and turn its ASSERTs into EXPECTs with a continue, but the rows would then still share one name and could not be selected separately. The Faulting suite already takes its parameters from kRows through E2E_OWN_SUITE, so the same arrangement fits here.

The comparison of two runs is a test of its own, because it needs no bounds and makes a different claim. The range test itself rests on part of that claim: the bounds come from one run and the address from another, so the code must lie at the same place in both. For this reason I expect equality to hold for the program as it stands. I compare only the error's address and not the complete report, because I have not checked whether the call lines are equally fixed.

I do not compare the error number or the number of call lines here. The check behind the Faulting suite covers every part of a row's outcome, and the number is not always dependable: Env says that an emulator does not pass on the trap number for rows marked trap_number. The present loop asks only for the address of such rows, and the new tests keep asking for it without a new skip. The module skip remains in the range test and is repeated in the new one, because a WebAssembly module cannot catch a processor fault.

There is a modest cost. For n rows the loop makes n + 1 runs of the program, while the new tests make four per row: one for the bounds, one for the range and two for the comparison. Sharing the bounds would need suite-level state, and I prefer each test to stand alone. The test names change too, because each now has the Rows prefix and ends in the row's name. Any filter that spells out the old full name would have to be adapted, and that still has to be checked.

What the tests should pin down is therefore, for each row, a whole report, an address at or above begin and below begin + size, and an equal address when the row runs again. The lower bound is inclusive and the upper one exclusive, exactly as in the loop. The failure messages of the range test keep the report but drop row.name, since the test's own name now carries it.

@@ -1,6 +1,6 @@
 // Processor faults: each stops the program through the fault net with its
 // run-time error and a whole report, located at the faulting instruction
-// inside the procedure that made it.
+// inside the procedure that made it, at the same address in each run.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -54,14 +54,25 @@
 
 E2E_OWN_SUITE(Faulting, FAULTING_PATH, e2e::Program::partcount, kRows);
 
+// Reads the error's address out of a report, which must be whole.
+void read_address(const std::string& report, std::uint32_t& address) {
+  const e2e::ReportShape shape = e2e::parse_report(report);
+  ASSERT_TRUE(shape.ok) << shape.fault << "\n" << report;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(e2e::split_report(report, lines)) << report;
+  address = static_cast<std::uint32_t>(std::stoul(lines[1].substr(4), nullptr, 16));
+}
+
+class FaultingAddress : public ::testing::TestWithParam<Row> {};
+
 // The report places a processor fault at the faulting instruction, which
 // the signal's saved registers give, inside the procedure that made it: not
 // at the innermost call's return place (where a fault the registers do not
 // locate would land), nor anywhere another register points.
-TEST(FaultingAddress, IsInsideTheFaultingProcedure) {
+TEST_P(FaultingAddress, IsInsideTheFaultingProcedure) {
   if (e2e::is_module(e2e::helper_path(FAULTING_PATH).c_str()))
     GTEST_SKIP() << "WebAssembly: a module cannot catch a processor fault";
-  // The program tells where the procedure's code lies.
+  // The program tells, in a run of its own, where the procedure's code lies.
   const e2e::Outcome bounds =
       e2e::run(FAULTING_PATH, e2e::Program::partcount, {"bounds", "0\r\n", kAbsent, 0});
   ASSERT_EQ(bounds.status, 0) << bounds.report;
@@ -71,16 +82,29 @@
   std::uint32_t size = 0;
   ASSERT_TRUE(words >> begin >> size) << *bounds.out;
   ASSERT_GT(size, 0u);
-  for (const Row& row : kRows) {
-    const e2e::Outcome outcome = e2e::run(FAULTING_PATH, e2e::Program::partcount, row);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(e2e::split_report(outcome.report, lines)) << row.name;
-    ASSERT_GE(lines.size(), 3u) << row.name << ": " << outcome.report;
-    const auto address = static_cast<std::uint32_t>(std::stoul(lines[1].substr(4), nullptr, 16));
-    EXPECT_GE(address, begin) << row.name << ": " << outcome.report;
-    EXPECT_LT(address, begin + size) << row.name << ": " << outcome.report;
+  const e2e::Outcome outcome = e2e::run(FAULTING_PATH, e2e::Program::partcount, GetParam());
+  std::uint32_t address = 0;
+  ASSERT_NO_FATAL_FAILURE(read_address(outcome.report, address));
+  EXPECT_GE(address, begin) << outcome.report;
+  EXPECT_LT(address, begin + size) << outcome.report;
+}
+
+// The same row faults at the same instruction each time, so that its address
+// does not move within the procedure from one run to the next.
+TEST_P(FaultingAddress, IsTheSameInTwoRuns) {
+  if (e2e::is_module(e2e::helper_path(FAULTING_PATH).c_str()))
+    GTEST_SKIP() << "WebAssembly: a module cannot catch a processor fault";
+  std::uint32_t addresses[2] = {};
+  for (std::uint32_t& address : addresses) {
+    const e2e::Outcome outcome = e2e::run(FAULTING_PATH, e2e::Program::partcount, GetParam());
+    ASSERT_NO_FATAL_FAILURE(read_address(outcome.report, address));
   }
+  EXPECT_EQ(addresses[0], addresses[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FaultingAddress, ::testing::ValuesIn(kRows),
+    [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
 
